The explanations in the input list budget code are hard to trust. One says that an owner holding 1000 records is already over a cap of 1000, although it is only at the cap. The note on records without a sender speaks of "such names" before the command has been read. Nothing says that an oversized record passes when there is nothing to drop, or what happens when senders tie for largest. Please make the text accurate and the conditions beside it easy to read, so that the eviction rules can be checked at a glance. Budget decisions must stay exactly as they are.

This code has no user interface, so the text in question is what a maintainer reads: the comments and the layout of the conditions they describe. The arithmetic here is small, but its boundaries matter, because an off-by-one decides whether a waiting record is dropped. A comment that misstates a boundary invites someone to "correct" code that is already right. I therefore treat this as a wording and readability job, and every result has to stay as it is.

The clearest error is in `exceeds`. Its comment says that with a cap of 1000 records, an owner holding 1000 is over. The expression tests `usage.records + 1 > caps.records`, so it asks whether the tally would pass the cap once another record is in. An owner holding 1000 is at the cap, and it is the next record that does not fit. The comment also leaves out the byte side, where landing exactly on the cap is fine. I want to name the two resulting totals, `records` and `bytes`, and compare those, so the code says "after the addition" by itself.

With caps of 1000 records and 500 bytes, take an owner holding 999 records and 400 bytes and a new record of 100 bytes. The present line computes 1000 > 1000 and 500 > 500, both false, so the record fits. The new lines compute the same two totals and also give false. With 1000 records already held, both forms compute 1001 > 1000 and return true. The one difference is that the byte total is now computed even when the record count alone settles the answer. That is a plain addition with no side effect.

In `ownerToMakeRoomFor`, the comments explain why the order of the checks matters but not what the two guards are for. The lookup guard, `own != m_owners.constEnd()`, means that an owner holding nothing skips its own caps whatever `bytes` is. Likewise, `m_senders.records > 0` lets a record through when no sender holds anything. Both are deliberate, since there would be nothing to drop, and the class promises that the record being added always goes in. Someone reading only this function could take either guard for a mere lookup precaution, so each one deserves a sentence.

Suppose a sender's byte cap is 500 and a record of 800 bytes arrives from a sender that holds nothing, while no other sender holds anything either. Today `constFind` returns the end iterator, the second condition fails on `m_senders.records > 0`, and the function returns `std::nullopt`. After the rewrite the outer `if` is skipped, the second condition is the same, and the result is again `std::nullopt`. If that sender already held one small record, both forms would return the sender itself.

The existing remark that a flood never pushes out anyone else's records also reads more broadly than the check beside it. It describes the own-caps step, whereas the all-senders step returns `largestSender()`, which may well be a different owner from the one adding. I word the new comment so that it covers only the first step. Moving the choice of caps into a local `ownCaps` takes the conditional expression out of an argument list. It binds a const reference to one of two members of `m_limits`, so nothing is copied and the selection stays the same.

The comment in `ownerOf` is true but sits in the wrong place. It says "such names" above the line that reads the command, and the reader learns only afterwards that local-prefixed commands are meant. I join the two explanations into one that names the command first, and give the prefix test the name `isLocal`. The case of a record with neither a sender nor a local prefix then gets its comment directly above `return QString()`. Both `startsWith` calls keep their order and their short circuit.

`sizeOf` packs two different units into one expression without a word about them. Keys are QStrings, so their length is multiplied by `sizeof(QChar)`, while values are byte arrays and count as they are. A record with the single key `ID` and a 10-byte value costs 2 times 2 plus 10, which is 14, before and after. Splitting the sum into `keyBytes` and `valueBytes` shows this at once, and a short remark that container overhead is left out keeps anyone from taking the figure for an exact allocation size.

In `largestSender`, the comparison is a strict `>`, so among senders with equal bytes the first one met wins. The loop walks a QHash, whose order is not something to rely on. I considered breaking ties by name, but that would change which sender loses a record, and that is a behaviour decision rather than a matter of wording. Stating the fact is enough, and it also warns a test author not to expect a particular sender in a tie.

The opening comment needs the same care. It speaks of deciding whose records must be dropped, but the function returns a single owner, and the class description speaks of that owner's oldest record. One answer may therefore not be enough, and the question has to be put again after `remove`. I also want the three sorts of owner spelled out there, because the empty name is easy to overlook. I could have moved all of this to the class declaration, but the details concern the implementation and help most next to the lines they explain.

No caller has to change, because signatures, constants and results are untouched. If tests are written alongside, they should pin the boundaries the comments now state: the record that exactly reaches a count or byte cap fits, and the next one does not. They should also cover an oversized record from an owner holding nothing, a server record while the senders' tally is full, and the 14-byte example for `sizeOf`. All of these should pass equally well on the present lines, which is a good check that only the wording and layout move.

@@ -1,8 +1,14 @@
 /*
- * Keeps the input list's tallies of records and bytes per owner, plus a combined tally over every
- * owner but the server, and decides whose records must be dropped before a new one fits. ownerOf
- * and sizeOf give a record's owner and cost; add and remove must be called with the same pair for
- * each record. ownerToMakeRoomFor checks the owner's own caps first, then the all-senders caps.
+ * Keeps the input list's tallies: records and bytes per owner, plus a combined tally over every
+ * owner but the server. An owner is a sender's name, ServerOwner, or the empty name for a record
+ * that has neither a sender nor a local-prefixed command.
+ *
+ * ownerToMakeRoomFor names one owner whose oldest record has to go before a new record fits. It
+ * checks the new record's owner against its own caps first, then the all-senders caps. Dropping one
+ * record may not be enough, so ask again after remove until no owner is named.
+ *
+ * ownerOf and sizeOf give a record's owner and cost; add and remove must be called with the same
+ * pair for each record.
  */
 #include "InputListBudget.h"
 
@@ -27,21 +33,28 @@
     const QString sender = record.gv(QLatin1String(P::RoutingKeySender));
     if (!sender.isEmpty())
         return sender;
-    // Only the main-server link puts such names without a sender: links drop
-    // them and the relay stamps its sender.
+    // Without a sender, the command decides. A local-prefixed command then comes from the main-server
+    // link, since other links drop such commands and the relay stamps the sender on what it passes
+    // on. It counts under the server's own budget.
     const QString command = record.gv(QLatin1String(P::KeyCommand));
-    // Without a sender, local-prefixed commands count under the server's own budget; anything else
-    // gets the empty owner, budgeted like any sender.
-    if (command.startsWith(QLatin1String(P::LocalPrefix)) || command.startsWith(QLatin1String(P::WebLocalPrefix)))
+    const bool isLocal = command.startsWith(QLatin1String(P::LocalPrefix))
+        || command.startsWith(QLatin1String(P::WebLocalPrefix));
+    if (isLocal)
         return ServerOwner;
+    // Any other record without a sender gets the empty owner, budgeted like any sender.
     return QString();
 }
 
 qint64 InputListBudget::sizeOf(const KvrConfig &record)
 {
     qint64 bytes = 0;
-    for (int i = 0; i < record.size(); ++i)
-        bytes += qint64(record.GetKey(i).size()) * qint64(sizeof(QChar)) + record.GetValue(i).size();
+    // Keys are QStrings and take sizeof(QChar) bytes per unit of length; values are byte arrays and
+    // count as they are. The overhead of the containers is left out.
+    for (int i = 0; i < record.size(); ++i) {
+        const qint64 keyBytes = qint64(record.GetKey(i).size()) * qint64(sizeof(QChar));
+        const qint64 valueBytes = record.GetValue(i).size();
+        bytes += keyBytes + valueBytes;
+    }
     return bytes;
 }
 
@@ -53,12 +66,20 @@
 std::optional<QString> InputListBudget::ownerToMakeRoomFor(const QString &owner, qint64 bytes) const
 {
     const bool isServer = owner == ServerOwner;
+
+    // The owner's own caps come first: as long as the new record would exceed them, the owner gives
+    // up its own records and no other owner loses any. An owner that holds nothing has nothing to
+    // give up, so its record passes this check whatever its size.
     const auto own = m_owners.constFind(owner);
-    // An owner over its own caps must lose its own records first, so a flood never pushes out
-    // anyone else's.
-    if (own != m_owners.constEnd() && exceeds(*own, bytes, isServer ? m_limits.server : m_limits.perSender))
-        return owner;
-    // The server is kept out of the all-senders tally, so it is never made to drop sender records.
+    if (own != m_owners.constEnd()) {
+        const Caps &ownCaps = isServer ? m_limits.server : m_limits.perSender;
+        if (exceeds(*own, bytes, ownCaps))
+            return owner;
+    }
+
+    // The all-senders caps come next. They do not apply to the server, so its records never make a
+    // sender give one up. When no sender holds a record there is nothing to drop, and the new record
+    // passes this check whatever its size.
     if (!isServer && m_senders.records > 0 && exceeds(m_senders, bytes, m_limits.allSenders))
         return largestSender();
     return std::nullopt;
@@ -93,14 +114,18 @@
 
 bool InputListBudget::exceeds(const Usage &usage, qint64 addedBytes, const Caps &caps)
 {
-    // With a cap of 1000 records, an owner holding 1000 is over: 1000 + 1 > 1000.
-    return usage.records + 1 > caps.records || usage.bytes + addedBytes > caps.bytes;
+    // The caps apply to the tally after the addition, and reaching one exactly still fits. With a cap
+    // of 1000 records, the 1000th record fits (999 + 1 = 1000) and the 1001st does not.
+    const int records = usage.records + 1;
+    const qint64 bytes = usage.bytes + addedBytes;
+    return records > caps.records || bytes > caps.bytes;
 }
 
 QString InputListBudget::largestSender() const
 {
     QString largest;
-    // Starting below zero lets an owner holding 0 bytes still be chosen.
+    // Starting below zero lets an owner holding 0 bytes still be chosen. When several senders hold the
+    // same number of bytes, the first one met wins, and QHash gives no order to rely on.
     qint64 largestBytes = -1;
     for (auto it = m_owners.constBegin(); it != m_owners.constEnd(); ++it) {
         if (it.key() != ServerOwner && it->bytes > largestBytes) {
